The Thermal section does not tell the user what the connected camera specifies for its cooler target, cooling fan and dew heater. Hovering over the target slider should show the camera's limits and default, and hovering over the fan and heater choices should show the default level. A value the camera does not report sensibly should be left out, so that users can return to a sane setting without the manual.

Discovery already asks the camera for this information and then makes little use of it. For the cooler target, Get_Control_Range fills default_value, minimum and maximum. These go into the slider through SetRange and SetValue, but nothing states them in words, and the default is no longer recognisable once the slider moves. For the fan and the heater it is worse: the same call fills default_value, and only maximum is passed on to Level_Entries, so the default level is read and dropped.

I want to show these numbers as tooltips on the controls they belong to. The obvious alternative is to mark the default inside the choice, for example by extending an entry's text. I reject that because the entry texts are what users and probably some tests recognise, and they should stay exactly as Level_Entries returns them. Selecting the default in the choice would be wrong too, because it would suggest that the camera is currently running at that level. A tooltip adds the information without altering a value, a selection or an entry.

Two examples show the difference. If a camera reports a target range of -40 to 30 with default 0, the slider today gets that range and value and no explanation; afterwards it also carries "Range: -40 to 30, default: 0". If a fan reports maximum 3 and default 2, the choice today holds "Off", "1", "2" and "3", and the 2 is lost; afterwards the same four entries come with the tooltip "Default: 2". A default of 0 reads "Default: Off", because I take the wording from the entry itself and not from the number.

The unreliable cases need care. When the range call fails for the fan or heater, maximum is set to -1, Level_Entries returns an empty list, and no index can be valid, so there is no tooltip. A default outside the entries is treated the same way. For the target, a default outside the limits is left out and only the range is shown. If the target's range call fails, the tooltip is removed, since discovery can run again and the text of an earlier answer must not remain. Removal needs UnsetToolTip, because setting an empty text does not reliably take a tooltip away. The controls can also be null, so the small helper that sets the tooltip has to accept that, as Fill_Choice does. I still have to check that the window layout gives these three controls no tooltip of its own, because discovery would replace it.

The GUI tests call Discover_Thermal directly, so they are the natural place to pin this down through GetToolTipText. I would cover a normal target range, a target default outside its limits, a fan default of 0 and of 2, and a second discovery in which the range call fails and the tooltip has to disappear. The choice entries should be asserted alongside, to show that they do not change.

@@ -23,6 +23,16 @@
     if (choice == nullptr) return;
     choice->Clear();
     for (const std::string& entry : entries) choice->Append(entry);
+}
+
+// The tooltip of a control. An empty hint removes the tooltip, so that a repeated discovery does
+// not leave the text of an earlier answer behind. A control that was not built is skipped.
+void Show_Hint(wxWindow* control, const wxString& hint) {
+    if (control == nullptr) return;
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
 }
 
 // ChangeValue, unlike SetValue, raises no text event, so a value written by the poll is not
@@ -72,13 +82,19 @@
         int minimum = 0;
         int maximum = 0;
         int extra = 0;
+        wxString hint;
         if (camera->Get_Control_Range(id, default_value, minimum, maximum, extra) &&
             cooler_target_slider != nullptr) {
             // The range goes first so that the default is applied against the camera's limits and
             // not the old ones.
             cooler_target_slider->SetRange(minimum, maximum);
             cooler_target_slider->SetValue(default_value);
-        }
+            hint = wxString::Format("Range: %d to %d", minimum, maximum);
+            // A default outside the camera's own limits is no help to the user.
+            if (default_value >= minimum && default_value <= maximum)
+                hint += wxString::Format(", default: %d", default_value);
+        }
+        Show_Hint(cooler_target_slider, hint);
     }
 
     if (offered(26, id)) {
@@ -108,7 +124,14 @@
         // A failed call may have altered the output values, so the maximum is put back to -1
         // before Level_Entries sees it.
         if (!camera->Get_Control_Range(id, default_value, minimum, maximum, extra)) maximum = -1;
-        Fill_Choice(row.choice, CP::Level_Entries(maximum));
+        const std::vector<std::string> entries = CP::Level_Entries(maximum);
+        Fill_Choice(row.choice, entries);
+        // The default is named by its entry, so level 0 reads "Off". Without entries, or with a
+        // default beyond them, there is nothing to name.
+        wxString hint;
+        if (default_value >= 0 && default_value < static_cast<int>(entries.size()))
+            hint = "Default: " + entries[size_t(default_value)];
+        Show_Hint(row.choice, hint);
     }
 
     if (offered(29, id)) {
